The session pump hands the analyser samples in calls of whatever size the output has played, but the tests barely check that this makes no difference to the records. The reset test compares only time, onset and bands, on a signal too short to reach a tempo and with the same start time twice. The maker test looks at nothing but the rate. Please make the analyser tests establish that whole records depend on the samples, rate and start time alone, across call sizes, equal stereo channels, resets, rates below 8000 and bad samples. Existing checks must stay as strict.

The analyser is a stateful object. It keeps a start time, a count of frames done, waiting frames, sample history, a previous spectrum, a flux history, two block counters and a tempo. Any of these can leak between calls or survive a reset. The promise the pump relies on is simple: the same samples at the same rate and start time give the same records. I want the tests to state that promise directly.

The clearest gap is in `ResetStartsAfresh`. It pushes 40 blocks with clicks at blocks 10 and 20, leaves 300 frames pending, resets, pushes the same signal again, and then compares `time`, `onset` and `bands`. The fields `rms`, `peak`, `bass`, `mid`, `treble`, `onset_strength` and `tempo` are not compared, so a fault that shows only in those passes unnoticed.

The signal is also too short for the tempo. `TempoOfClickTracks` expects zero for each block before index 299, or 395 at 96 kHz. Even if the reset test compared `tempo` today, it would compare zero with zero for all 40 records. It takes a track that runs past the first estimate to show whether the flux history, the tempo and its block counter really start again.

The start time has a subtler problem. Both runs in the reset test start at 7. Suppose `reset()` cleared the frame count but kept the old start time. The first record of the second run would carry 7 under the fault and 7 under correct behaviour, so the present check cannot tell them apart. If the run after a further reset starts at 9'000'000, the first record must carry 9'000'000, while the faulty analyser would still say 7.

Comparing records needs one place that knows the fields. `VizFeatures` has no equality operator, and I am not touching its header, so I write `expect_same` in the test file. It checks the sizes first and then the ten fields of each record, with the block number in the trace. I use `EXPECT_EQ` rather than a tolerance, because the same arithmetic on the same 512-frame blocks should give equal floats. A tolerance would hide exactly the small leaks I am after.

The second helper, `push_pieces`, cuts an interleaved signal into calls of a given number of whole frames and passes each call the media time of its first frame, much as the pump probably does. It takes `player::Analyser&`, the base class, so the same helper serves both a directly built analyser and one from the maker. The last call may be shorter than the rest.

For the signal I reuse what the tempo test already builds: clicks from 0.2 s at a steady tempo over 420 blocks. Moving that construction into `click_track` keeps the arithmetic the same, so the tempo test analyses the same samples as before and its bounds stay put. The alternative, a new signal of my own, would need its own argument that it reaches a tempo, whereas this one is already held to its BPM from the first estimate onwards at all four rates.

The central new case runs that track at 8000, 44100 and 96000 Hz with calls of 1, 160, 441, 511, 513 and 4096 frames, and compares each run with a single call. Take 441: the first call completes no block, and the second brings the total to 882 frames, so one record comes out and 370 frames wait. The track is 215040 frames, which makes 487 full calls and a last one of 273 frames. The result must still be 420 records equal to those of the single call.

The sizes are chosen for their boundaries. A call of one frame makes every block wait on many calls. With 511 and 513 the block edge drifts through the call by one frame each time, and 4096 completes eight blocks at once. An equality test can also be empty, so I assert that the reference run ends on a positive tempo at each rate and that the three reference runs contain at least one onset between them. I count onsets over all three rates because I have no need to claim more about any single one.

For channels, two equal channels should give what one gives. The mean of `v` and `v` is `v` exactly in binary floating point, so exact comparison is fair for stereo. I leave three channels out, because a mean of three equal values may round depending on how it is computed, and the test should not prescribe that. The existing cases in that test stay as they are.

The same test has a half frame at the end of one call. I extend that idea to a whole run: every call carries up to 441 stereo frames plus a stray 0.9. If the stray sample were carried into the next call, left and right would swap places throughout that call, and the peaks would show a 0.9 that belongs to no frame. Under the rule that it is dropped, the records equal the mono ones.

For rates below 8000, the present check looks at the second record's time, 64'000, for 1024 zeros at 4000 Hz. It indexes `out[1]` without first checking that two records exist, so I assert the size before it. Then I compare complete records for the click track at 4000 and 8000, which also covers bands, onsets and tempo. The analyser must still report 4000 from `rate()`, since the pump compares that value with the output's rate.

Bad samples are pushed in one call today. I repeat that signal in calls of 1, 100 and 700 frames and compare with the single-call records, so call edges fall inside the NaN block. Equality helps here in a second way: a NaN never equals itself, so a NaN in `bass`, `mid`, `treble` or `onset_strength` fails the comparison, although the loop above it probably covers fewer fields. The maker case now pushes the click track through the base class and compares with `analyse`, beyond asking for the rate.

The expectations rest on the header's contract, that `reset()` goes back to the state right after construction, and on the records being made per 512 frames. I have not read the analyser's implementation for this, so a first run has to confirm the exact equality. In the reset test I keep the old 40-block signal beside the long track and keep the start at 7, so nothing it checks today is lost.

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kwz-viz/tests/model.h"
 
 namespace kwz::viz {
 namespace {
+
+// The same records in every field, exactly: how the samples arrive must not show in them.
+void expect_same(const std::vector<VizFeatures>& got, const std::vector<VizFeatures>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t b = 0; b < got.size(); ++b) {
+        SCOPED_TRACE(what + ", block " + std::to_string(b));
+        EXPECT_EQ(got[b].time, want[b].time);
+        EXPECT_EQ(got[b].bands, want[b].bands);
+        EXPECT_EQ(got[b].rms, want[b].rms);
+        EXPECT_EQ(got[b].peak, want[b].peak);
+        EXPECT_EQ(got[b].bass, want[b].bass);
+        EXPECT_EQ(got[b].mid, want[b].mid);
+        EXPECT_EQ(got[b].treble, want[b].treble);
+        EXPECT_EQ(got[b].onset_strength, want[b].onset_strength);
+        EXPECT_EQ(got[b].tempo, want[b].tempo);
+        EXPECT_EQ(got[b].onset, want[b].onset);
+    }
+}
+
+// Pushes interleaved samples in calls of `frames` frames (the last may be shorter), each with
+// the media time of its first frame.
+std::vector<VizFeatures> push_pieces(player::Analyser& a, std::span<const float> samples, uint16_t channels,
+                                     size_t frames, int64_t time = 0) {
+    std::vector<VizFeatures> out;
+    const size_t step = frames * channels;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const auto piece = samples.subspan(at, std::min(step, samples.size() - at));
+        a.push_samples(piece, channels, time + int64_t(at / channels * 1'000'000 / a.rate()), out);
+    }
+    return out;
+}
+
+// 420 blocks of clicks at a steady tempo, the first 0.2 s in.
+std::vector<float> click_track(uint32_t rate, double bpm) {
+    const size_t frames = 420 * 512;
+    std::vector<size_t> at;
+    for (double t = 0.2; t * rate < double(frames); t += 60.0 / bpm) at.push_back(size_t(t * rate));
+    return clicks(frames, at);
+}
 
 TEST(Analyser, BandLayout) {
     struct Case {
@@ -80,7 +122,30 @@
     Analyser slow(4000);
     out.clear();
     slow.push_samples(std::vector<float>(1024), 1, 0, out);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].time, 64'000);
+    EXPECT_EQ(slow.rate(), 4000u);
+    const auto track = click_track(8000, 120);
+    expect_same(analyse(4000, track), analyse(8000, track), "4000 Hz as 8000 Hz");
+}
+
+// Calls shorter than a block, just off its length and several blocks long give the records of
+// a single call.
+TEST(Analyser, CallSizesDoNotMatter) {
+    size_t onsets = 0;
+    for (const uint32_t rate : {8000u, 44100u, 96000u}) {
+        const auto track = click_track(rate, 120);
+        const auto want = analyse(rate, track, 5'000);
+        ASSERT_FALSE(want.empty());
+        EXPECT_GT(want.back().tempo, 0) << rate;  // so the comparison covers a tempo
+        for (const auto& r : want) onsets += r.onset ? 1 : 0;
+        for (const size_t frames : {1u, 160u, 441u, 511u, 513u, 4096u}) {
+            Analyser a(rate);
+            expect_same(push_pieces(a, track, 1, frames, 5'000), want,
+                        std::to_string(rate) + " Hz in calls of " + std::to_string(frames));
+        }
+    }
+    EXPECT_GT(onsets, 0u);  // and onsets
 }
 
 TEST(Analyser, ChannelsAndRaggedCalls) {
@@ -99,6 +164,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].peak, 1.0f);
     EXPECT_EQ(out[1].rms, 1.0f);
+
+    // Two equal channels give the records of one.
+    const auto mono = click_track(48000, 120);
+    const auto want = analyse(48000, mono);
+    std::vector<float> both;
+    for (const float v : mono) both.insert(both.end(), 2, v);
+    Analyser whole(48000);
+    expect_same(push_pieces(whole, both, 2, 441), want, "equal channels");
+    // A half frame at the end of every call shifts nothing in the next one.
+    Analyser ragged(48000);
+    std::vector<VizFeatures> got;
+    for (size_t at = 0; at < mono.size(); at += 441) {
+        std::vector<float> piece;
+        for (size_t i = at; i < std::min(at + 441, mono.size()); ++i) piece.insert(piece.end(), 2, mono[i]);
+        piece.push_back(0.9f);
+        ragged.push_samples(piece, 2, 0, got);
+    }
+    expect_same(got, want, "ragged calls");
 }
 
 TEST(Analyser, SilenceGivesNothing) {
@@ -140,10 +223,7 @@
     };
     for (const Case c : {Case{8000, 2.5}, Case{44100, 0.5}, Case{48000, 0.5}, Case{96000, 0.5}}) {
         for (const double bpm : {60.0, 95.0, 120.0, 150.0, 180.0}) {
-            const size_t frames = 420 * 512;
-            std::vector<size_t> at;
-            for (double t = 0.2; t * c.rate < double(frames); t += 60.0 / bpm) at.push_back(size_t(t * c.rate));
-            const auto r = analyse(c.rate, clicks(frames, at));
+            const auto r = analyse(c.rate, click_track(c.rate, bpm));
             const size_t first = c.rate == 96000 ? 395 : 299;
             for (size_t b = 0; b < r.size(); ++b) {
                 if (b < first) ASSERT_EQ(r[b].tempo, 0) << c.rate << " " << bpm << " block " << b;
@@ -162,19 +242,21 @@
     EXPECT_EQ(r.back().tempo, 0);
 }
 
+// The second signal is long enough to leave a tempo behind.
 TEST(Analyser, ResetStartsAfresh) {
-    Analyser a(48000);
-    std::vector<VizFeatures> first, again;
-    const auto signal = clicks(40 * 512, {10 * 512, 20 * 512});
-    a.push_samples(signal, 1, 7, first);
-    a.push_samples(std::vector<float>(300, 0.4f), 1, 8, first);  // left pending
-    a.reset();
-    a.push_samples(signal, 1, 7, again);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].time, first[i].time);
-        EXPECT_EQ(again[i].onset, first[i].onset);
-        EXPECT_EQ(again[i].bands, first[i].bands);
+    for (const auto& signal : {clicks(40 * 512, {10 * 512, 20 * 512}), click_track(48000, 120)}) {
+        Analyser a(48000);
+        std::vector<VizFeatures> first, again, later;
+        a.push_samples(signal, 1, 7, first);
+        a.push_samples(std::vector<float>(300, 0.4f), 1, 8, first);  // left pending
+        a.reset();
+        EXPECT_EQ(a.tempo(), 0);
+        a.push_samples(signal, 1, 7, again);
+        expect_same(again, first, "same start time");
+        // The start time is forgotten too.
+        a.reset();
+        a.push_samples(signal, 1, 9'000'000, later);
+        expect_same(later, analyse(48000, signal, 9'000'000), "later start time");
     }
 }
 
@@ -196,11 +278,20 @@
     EXPECT_EQ(out.back().rms, analyse(48000, sine(48000, 440, -6, 12 * 512)).back().rms);
     a.push_samples({}, 3, 0, out);
     EXPECT_EQ(out.size(), 12u);
+    // Calls that cut through the bad stretches change nothing; a NaN in any field would fail here.
+    for (const size_t frames : {1u, 100u, 700u}) {
+        Analyser cut(48000);
+        expect_same(push_pieces(cut, signal, 1, frames), out, "bad samples in calls of " + std::to_string(frames));
+    }
 }
 
 TEST(Analyser, Maker) {
     const auto made = analyser_maker()(44100);
     EXPECT_EQ(made->rate(), 44100u);
+    EXPECT_EQ(analyser_maker()(4000)->rate(), 4000u);
+    // Through the base class, as a playback session uses it.
+    const auto track = click_track(44100, 120);
+    expect_same(push_pieces(*made, track, 1, 1024), analyse(44100, track), "made analyser");
 }
 
 }  // namespace
